The functions of BList that add items return bool, but today they can only return false for a bad index or a null list. When memory runs out while the list grows, an exception escapes instead, so a caller that checks the result and cleans up after a failure never gets the chance. Adding one item, at the end or at a position, and adding another list should return false when no memory is available and leave the list as it was. Constructing a list whose initial block cannot be reserved should still give a usable empty list.

The add functions of BList promise a success flag, but the flag says nothing about memory. AddItem(void* item) calls push_back and then returns true unconditionally. The overload with an index returns false only for a position outside 0 to CountItems(), and AddList returns false only for a null argument. Whenever the vector has to grow and the allocation fails, push_back or insert throws std::bad_alloc, and the return statement is never reached.

This matters because some callers already treat false as a real outcome. The code in MarkDayFile.cpp, MarkEDay.cpp and STMarkups.cpp tests the result of AddItem when it stores a record, probably to release the record if it could not be stored. With the present lines that branch cannot run for a lack of memory, which is the most natural reason for an append to fail. An exception passes it by, and whether anything further up catches it would have to be checked.

I could wrap each push_back and insert in its own try block, but that repeats the same handlers three times. I prefer to separate the step that can fail from the step that changes the list. A small static helper, ReserveMore, obtains the capacity and turns a failure into false. Once the capacity is there, inserting plain pointers neither reallocates nor throws, so the existing push_back and insert calls can stay as they are. This also gives the guarantee I want: reserve leaves the vector untouched when it throws, so a failed add changes neither the items nor their order.

The helper must not simply reserve the size plus one. reserve may allocate exactly what it is asked for, and then every single append would reallocate and copy the whole array. So I request the larger of the needed size and twice the current capacity, which keeps appends cheap on average. When the needed size already fits, the helper returns true without touching the vector. That also covers adding an empty list.

Take a list whose capacity is 20 and which holds 20 items, and let the next allocation fail. Under the present lines AddItem(&a) throws std::bad_alloc and returns nothing. Under the new lines the needed size is 21, the helper asks for room for 40 pointers, the allocation fails, and AddItem returns false with CountItems() still at 20. If the allocation succeeds, the item lands at index 20 and the result is true, just as it is now.

The constructor has the same weakness, but no return value to report it with. Its blockSize is only a reservation, so failing to get it need not be an error. With BList(1000000000) and 8-byte pointers, reserve asks for about 8 GB, and if the system refuses, the present constructor throws. With the helper's result ignored, the list simply starts with no reserved room, and the first AddItem asks for room for one pointer. A negative blockSize is still turned into 0. On a platform with a small address space such a request can exceed max_size(), in which case reserve throws std::length_error rather than std::bad_alloc, so the helper catches both.

There is one consequence to accept. A caller that ignores the result, as KZLabel.cpp does with mirrorList.AddItem(copy), now continues without the item, where an exception would have interrupted it before. That is what a bool result means, and the callers that check it gain from it, so I think the trade is right. The bounds check in the indexed overload stays ahead of the reservation, so a bad index is still refused without allocating anything. The opening comment of the source should also mention the new reason for a false result.

A test needs a way to make allocation fail, most simply a replaced global operator new with a switch. It should fill a list to its capacity, turn the switch on, and check that both AddItem overloads and AddList return false while the count and each item stay the same. It should then turn the switch off and check that the same calls succeed. A further case should construct a list while allocation fails and add to it afterwards.

@@ -1,21 +1,46 @@
 /*
  * Implements the pointer list on top of a vector. Positions are checked before use, and a bad one
- * yields false or nullptr and changes nothing. Removing an item only drops the pointer; freeing
- * the object is up to the caller.
+ * yields false or nullptr and changes nothing. Adding also yields false and changes nothing when
+ * there is no memory for the list to grow. Removing an item only drops the pointer; freeing the
+ * object is up to the caller.
  */
 #include <List.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+
+// Makes room for extra more pointers, so that inserting them afterwards cannot fail. Returns false
+// and leaves the items alone when the memory is not available.
+static bool ReserveMore(std::vector<void*>& items, size_t extra)
+{
+  size_t needed = items.size() + extra;
+  if (needed <= items.capacity())
+    return true;
+  try {
+    // reserve() may allocate exactly what it is asked for; doubling keeps a long run of single
+    // additions from copying the array each time.
+    items.reserve(std::max(needed, items.capacity() * 2));
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than the vector can ever hold, which a large request reaches on a 32-bit platform.
+    return false;
+  }
+  return true;
+}
 
 BList::BList(int32 blockSize)
 {
   // Only reserves room, the list starts empty; a negative size would convert to a huge unsigned
-  // one.
-  fItems.reserve(blockSize > 0 ? blockSize : 0);
+  // one. A failure is ignored: the list then starts without spare room and grows as items come.
+  ReserveMore(fItems, blockSize > 0 ? blockSize : 0);
 }
 
 bool BList::AddItem(void* item)
 {
+  if (!ReserveMore(fItems, 1))
+    return false;
   fItems.push_back(item);
   return true;
 }
@@ -25,6 +50,9 @@
   // An index equal to the count is allowed and appends.
   if (index < 0 || index > CountItems())
     return false;
+  // Reserving can move the array, so begin() is taken only afterwards.
+  if (!ReserveMore(fItems, 1))
+    return false;
   fItems.insert(fItems.begin() + index, item);
   return true;
 }
@@ -32,6 +60,9 @@
 bool BList::AddList(const BList* list)
 {
   if (list == nullptr)
+    return false;
+  // Room for the whole list is made first, so either all of its items are added or none.
+  if (!ReserveMore(fItems, list->fItems.size()))
     return false;
   fItems.insert(fItems.end(), list->fItems.begin(), list->fItems.end());
   return true;
